The unit tests reach BrushState only through the two slider handlers. Its starting values, its still-empty stamp, SetSize, SetSoftness, Rebuild and Shape called directly have no checks of their own. Please cover them, so that size, softness, soft band and stamp are shown to agree after each of these calls. The spray and eraser rely on that agreement.

BrushState holds three things that must agree: a size, a softness and the stamp built from them. Its header promises that every change rebuilds the stamp, and that the stamp is empty until it is first built. The slider test ends by comparing the bytes of s.Brush.Stamp() with an expected brush, but that state is an EditorState's brush moved by track handlers. If a setter stopped rebuilding, a track handler that rebuilds on its own could probably hide it. Shape, which takes a radius and a band in pixels instead of a fraction, gets no check at all.

I want tests that work on a bare BrushState, because then a failure points at the class and not at knob arithmetic. The expected stamp should come from MakeBrush, whose pixels the other tests in this suite already pin down with literal rows. Repeating pixel rows here would test the drawing twice and say little about the state. A small helper, brushOf, that returns a freshly made brush keeps each comparison on one line. I compare whole TBrush values through their own equality, so Width and Height count as well as Data. That matters once the radius goes beyond 64 and the square grows. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ on a TBrush would only print the raw bytes of the object.

The first case is the untouched state: size 64, softness 1, therefore a soft band of 64, and a stamp with no non-zero byte. After Rebuild the stamp must equal brushOf(64, 64). Checking the empty stamp first makes the second comparison meaningful, because it shows that Rebuild is what filled it.

The second case is the setters. From the starting size of 64, SetSoftness(0.25f) should give a band of 16 and the stamp of brushOf(64, 16). SetSize(200) must then keep the fraction, so the band becomes 50, and SetSize(20) brings it to 5. Going up to 200 and back down to 20 also shows that nothing of the large stamp survives in the small one. The third case is Shape(10, 5), which should read back as size 10, softness 0.5 and band 5. A following SetSize(40) should give a band of 20, which shows that Shape leaves a fraction behind and not a fixed pixel count. Today none of these calls is checked directly, so a wrong band or a stale stamp after one of them could go unnoticed.

I choose fractions and sizes whose products are exact, so no result depends on rounding; the slider test already covers the tie at 8.5. I also leave out sizes below 1 and softness outside 0 to 1, because the header does not say what the setters do with them, and a test should not invent that rule. The production code needs no change, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
     for (uint8_t v : b.Data)
         n += v != 0;
     return n;
+}
+
+TBrush brushOf(int radius, int softBand) {
+    TBrush b;
+    MakeBrush(b, radius, softBand);
+    return b;
 }
 
 TEST(Brush, HardBrushIsSolidAcrossItsDiameter) {
@@ -92,6 +98,41 @@
     EXPECT_EQ(s.Brush.Stamp().Data, expected.Data);
 }
 
+TEST(Brush, StateStartsFullySoftWithAnEmptyStamp) {
+    BrushState state;
+    EXPECT_EQ(state.Size(), 64);
+    EXPECT_FLOAT_EQ(state.Softness(), 1.0f);
+    EXPECT_EQ(state.SoftBand(), 64);
+    EXPECT_EQ(nonZero(state.Stamp()), 0);
+    state.Rebuild();
+    EXPECT_TRUE(state.Stamp() == brushOf(64, 64));
+}
+
+// The softness is a fraction: the soft band follows the size, and the stamp follows both.
+TEST(Brush, StateSettersRebuildTheStamp) {
+    BrushState state;
+    state.SetSoftness(0.25f);
+    EXPECT_EQ(state.SoftBand(), 16);
+    EXPECT_TRUE(state.Stamp() == brushOf(64, 16));
+    state.SetSize(200);
+    EXPECT_EQ(state.SoftBand(), 50);
+    EXPECT_TRUE(state.Stamp() == brushOf(200, 50));
+    state.SetSize(20);
+    EXPECT_EQ(state.SoftBand(), 5);
+    EXPECT_TRUE(state.Stamp() == brushOf(20, 5));
+}
+
+TEST(Brush, ShapeSetsSizeAndSoftnessFromPixels) {
+    BrushState state;
+    state.Shape(10, 5);
+    EXPECT_EQ(state.Size(), 10);
+    EXPECT_FLOAT_EQ(state.Softness(), 0.5f);
+    EXPECT_EQ(state.SoftBand(), 5);
+    EXPECT_TRUE(state.Stamp() == brushOf(10, 5));
+    state.SetSize(40);
+    EXPECT_EQ(state.SoftBand(), 20);
+}
+
 // Beyond radius 64 the square grows with the brush, and its rim keeps the small brush's
 // shape: the same clipped last ring, the same fall-off per ring.
 TEST(Brush, LargeBrushGrowsItsSquare) {
